The login window tests can only run with a deployment that allows the plain-HTTP fallback, so nothing here checks an installation that has turned it off. Please cover that case. When the secure address answers blank or its certificate is not trusted, the login should count as a failure, with no request to the plain address, and a later attempt should still succeed over HTTPS.

makeWindow builds a Deployment and fills in only secureBase and plainBase before passing it to setDeployment. The struct's plainFallback member defaults to true, so a window made here always has permission to try the plain address. A deployment can turn that off, and the login exchange takes the deployment as an argument to decide. With the helper as it stands, a regression that ignored the setting would go unnoticed by any test that relies on makeWindow alone.

I give makeWindow a second parameter, plainFallback, that defaults to true and is copied into the Deployment. Existing calls such as makeWindow() keep the value they get today. The alternative is for the new test to build its own Deployment and call setDeployment a second time, but that would repeat the simulator addresses outside the one helper that wires them. Two adjacent bool parameters read a little poorly at the call site, so the helper's comment says what false means for the new one.

The secure answer can be lost in two ways, and both deserve a row. In the first, the simulator answers one HTTPS login blank, so exactly one request reaches its log. In the second, the trusted certificates are cleared, the handshake fails, and no login request arrives at all. With the present helper, a blank HTTPS answer for shop1 and pass1 would lead to a second request over http and probably a successful login. With plainFallback false, the request count stays at 1 for the blank row and 0 for the certificate row, loginFailCount() is 1, and m_followUps is 0.

Counting requests at the simulator is not quite enough for the certificate row, because an attempt that never arrived would also give 0. I therefore also check that the _WinHttp log does not contain the simulator's httpBase(). That string starts with http:// and so cannot match the https:// address that the log is expected to hold. I expect a blank answer to be judged a failure like any other rejected login. That judgement lives in the login logic, so the fail count of 1 is the check that pins it down here.

A failed attempt must not leave the window stuck or pointed at the wrong address, so the test then logs in again. The blank fault is set for one request and is used up by then, while the certificate row needs the simulator's certificate trusted again. Restoring it in both rows is harmless and avoids another branch. The second attempt should bring the request count to 2 or 1, with https as the last scheme, gBaseURL equal to httpsBase(), and one follow-up. I leave the dialog text out, since it says nothing about which address was used.

@@ -90,7 +90,8 @@
     int m_followUps = 0;
 
     /// A login window wired to the simulator, with the test's seams for ending and what follows.
-    std::unique_ptr<frmLogin> makeWindow(bool firstActivation = true)
+    /// With plainFallback false the deployment does not allow the plain address.
+    std::unique_ptr<frmLogin> makeWindow(bool firstActivation = true, bool plainFallback = true)
     {
         auto w = std::make_unique<frmLogin>();
         Deployment d;
@@ -98,6 +99,7 @@
         // scheme shows which path was taken.
         d.secureBase = m_sim->httpsBase();
         d.plainBase = m_sim->httpBase();
+        d.plainFallback = plainFallback;
         w->setDeployment(d);
         w->setEndProcess([this](int code) { m_ended.append(code); });
         w->setAfterSuccess([this] { ++m_followUps; });
@@ -479,6 +481,38 @@
         QVERIFY(!winHttp.contains(u"pass1"_s));
     }
 
+    void fallbackTurnedOffStaysSecure_data()
+    {
+        QTest::addColumn<bool>("trustCertificate");
+        QTest::newRow("blank answer") << true;
+        QTest::newRow("certificate not trusted") << false;
+    }
+    void fallbackTurnedOffStaysSecure()
+    {
+        QFETCH(bool, trustCertificate);
+        if (trustCertificate)
+            QVERIFY(m_sim->setFault(u"blank"_s, 1, u"https"_s));
+        else
+            winHttpOptions().extraCaCertificates.clear();
+        auto w = makeWindow(true, false);
+        QVERIFY(showAndActivate(*w));
+        loginByHand(*w, u"shop1"_s, u"pass1"_s);
+
+        // Only the blank answer reaches the simulator, and the plain address is not even tried.
+        QCOMPARE(logins().size(), trustCertificate ? 1 : 0);
+        QVERIFY(!log(u"_WinHttp"_s).contains(m_sim->httpBase()));
+        QCOMPARE(w->loginFailCount(), 1);
+        QCOMPARE(m_followUps, 0);
+
+        // Once the secure address answers again, the next attempt succeeds there.
+        winHttpOptions().extraCaCertificates = QSslCertificate::fromPath(m_sim->caCertificatePath());
+        loginByHand(*w, u"shop1"_s, u"pass1"_s);
+        QCOMPARE(logins().size(), trustCertificate ? 2 : 1);
+        QCOMPARE(logins().last().scheme, u"https"_s);
+        QCOMPARE(gBaseURL, m_sim->httpsBase());
+        QCOMPARE(m_followUps, 1);
+    }
+
     void enterMovesOnOrLogsIn()
     {
         auto w = makeWindow();
